When an object, or one of its ancestors, has a scale of exactly zero on some axis, `worldToLocalMatrix()` and `inverseTransformPoint()` return NaN or infinite values. Calling `setPosition()` on a child of such an object stores those values as the child's local position, so the child stays broken after the scale returns to normal. Scaling to or from zero is ordinary animation. These calls should give finite results, `setPosition()` should keep the child's present local coordinate along an axis that a zero scale has collapsed, and results under non-zero scales must not change.

`worldToLocalMatrix()` returns `glm::inverse(localToWorldMatrix())`, and the comment above it admits that each axis up the chain needs a non-zero scale. With a zero scale the determinant is zero, so the inverse divides by zero and multiplies the cofactors by infinity. Cofactors that are zero then become NaN, and the others become infinite. The comment states the limit, but nothing in the code enforces it or deals with it.

The worst effect is in `setPosition()`, because it writes its result into `localPosition_`. A bad matrix returned to a caller does harm once, whereas a NaN in `localPosition_` survives. The parent can return to scale 1 and the child still has no usable position, since its world position is computed from that same field. Tweens call `setPosition()`, and reparenting in `Object` calls it too, so a child that moves while its parent pops in from scale zero can reach this case.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (2, 3, 0). Today `setPosition({10, 1, 0})` stores NaN on all three axes. No local value can satisfy the request, because each one lands on the parent's own position. The sensible result is therefore to leave (2, 3, 0) alone, and once the parent is back at scale 1 the child appears at (12, 3, 0).

A collapsed axis does not excuse the other axes. With a parent at the origin, unrotated, with scale (0, 2, 1), the same child moved to (5, 8, 0) should get local y 4, because 8 divided by 2 is 4. Its x can be anything, so it stays 2. The present code gives NaN here even for y, because the NaN entries of the inverse spread through the matrix product.

The simplest repair is to treat the reciprocal of a zero scale as 0 and keep using the matrix everywhere. That makes the values finite, but in `setPosition()` it would pull the child to the parent's origin along the collapsed axis. `translate()` goes through `setPosition()`, so even a zero move would wipe out the child's layout. I therefore use the zero reciprocal only for the matrix, which has no present value to fall back on, and let `setPosition()` pass in the current local position.

Keeping the current value has to work when the zero sits higher than the direct parent. `toLocalPoint()` therefore solves one level at a time: it carries the current point up into each parent's space, solves there, and comes back down undoing translation, rotation and scale in that order. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (1, 0, 0) with scale 1, and the child is at local (2, 3, 0). For a target of (5, 7, 0), the current point in the grandparent's space is (3, 3, 0), so x stays 3 and y becomes 7. Subtracting the parent's position gives (2, 7, 0), so the child's own x is unchanged.

The matrix follows the same level-by-level idea. `inverseLocalMatrix()` builds the inverse of translation times rotation times scale directly, with 0 in the row of a collapsed axis, and `worldToLocalMatrix()` multiplies it by the parent's world-to-local matrix. For a root at (1, 2, 0), unrotated, with scale (0, 2, 1), the world point (5, 6, 0) comes back as (0, 2, 0). `inverseTransformPoint()` needs no code of its own, only a comment that says what it reads in this case.

I considered testing the determinant to detect the problem, but it is unreliable below a flattened ancestor. Once rotation mixes the remaining columns, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers instead of NaN. The scales themselves are exact. `lossyScale()` multiplies them axis by axis and ignores rotation, so a zero at any level shows up as a zero in the product, and `isFlat()` only has to look at three floats.

For chains without a zero I keep `glm::inverse` on the whole matrix. The level-by-level form is mathematically equal there and could replace it entirely, but it would round differently, and callers may compare or dump positions. Both `worldToLocalMatrix()` and `toLocalPoint()` take the existing path whenever `isFlat()` is false, so ordinary transforms get the same floats as before. The price is an extra walk up the parents for the check, which is small beside the matrix products that follow.

Negative scales are not affected: a mirrored axis has a perfectly good reciprocal, and only a comparison with zero triggers the new path. A negative zero compares equal to zero, so it counts as collapsed, which is right. If the product of several tiny scales underflows to zero although no single scale is zero, `isFlat()` is true, and the level-by-level form then divides by each real scale in turn, so nothing is wrongly treated as collapsed.

Reparenting deserves one check. The coordinate that `setPosition()` keeps is whatever `localPosition_` holds at that moment, and during a reparent that is probably still the value relative to the old parent. It is finite and recoverable, which is already better than NaN, and a parent of zero size offers no better answer. I would confirm the order of those steps in `Object`, but it does not alter what this code should do.

Tests should pin down the three examples above: the fully collapsed parent, including the child's position after the scale is restored, the parent with a single zero axis, and the flattened grandparent. A rotated parent is also worth a case: turned 90 degrees about z with scale (0, 1, 1), a target of (4, 5, 0) should keep local x and give local y of about -4. One more check should assert that the matrix entries are finite, and an ordinary scaled and rotated chain should still round-trip through `setPosition()` and `position()`.

@@ -2,7 +2,9 @@
  * Places an object by local values alone; the hierarchy itself belongs to Object, which the parent
  * and child calls go through. World getters walk up the parent chain on each call and cache
  * nothing, so a change to a parent shows at once. World setters take the parent's part out of the
- * given value and store the rest as local.
+ * given value and store the rest as local. A zero scale up the chain flattens an axis, and what lay
+ * along it cannot be worked out again: worldToLocalMatrix then gives 0 for that axis, and
+ * setPosition keeps the local value it finds.
  */
 #include "platform/core/Transform.h"
 
@@ -10,6 +12,43 @@
 
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+
+namespace {
+
+// True when t or anything above it has a zero scale on some axis. The scales are asked rather than
+// the determinant of the matrix, which rounding can leave slightly off zero below a rotation.
+bool isFlat(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The inverse of t.localMatrix(), with 0 in the row of each axis whose scale is zero.
+Mat4 inverseLocalMatrix(const Transform& t) {
+    const Vec3 s = t.localScale();
+    Vec4 unscale(1.f);
+    for (int i = 0; i < 3; ++i) unscale[i] = s[i] != 0 ? 1.f / s[i] : 0.f;
+    Mat4 m = glm::mat4_cast(glm::inverse(t.localRotation()));
+    // Scaling the rows puts the inverse scale on the left, so it acts after the inverse rotation.
+    for (int c = 0; c < 3; ++c) m[c] *= unscale;
+    m[3] = m * Vec4(-t.localPosition(), 1.f);
+    return m;
+}
+
+// The world point in t's space. Along a flattened axis every local value lands on the same world
+// point, so the one in current, also in t's space, is kept there.
+Vec3 toLocalPoint(const Transform& t, const Vec3& world, const Vec3& current) {
+    if (!isFlat(t)) return Vec3(t.worldToLocalMatrix() * Vec4(world, 1.f));
+    const Transform* p = t.parent();
+    // The zero may sit higher up, so current goes up the chain too, one space at a time.
+    const Vec3 above =
+        p ? toLocalPoint(*p, world, Vec3(t.localMatrix() * Vec4(current, 1.f))) : world;
+    Vec3 local = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    const Vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) local[i] = s[i] != 0 ? local[i] / s[i] : current[i];
+    return local;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     Object* p = owner_->parent();
@@ -54,7 +93,8 @@
 Mat4 Transform::localMatrix() const {
     Mat4 m = glm::mat4_cast(localRotation_);
     // Scaling the rotation's columns gives rotation * scale without a matrix product, so scale
-    // acts first, then rotation, then the translation in the last column.
+    // acts first, then rotation, then the translation in the last column. inverseLocalMatrix and
+    // toLocalPoint undo the three in reverse order.
     m[0] *= localScale_.x;
     m[1] *= localScale_.y;
     m[2] *= localScale_.z;
@@ -67,9 +107,13 @@
     return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-// Needs a non-zero scale on each axis all the way up the chain; a zero scale leaves the matrix
-// without an inverse.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A zero scale anywhere up the chain leaves the whole matrix without an inverse. Each level is then
+// undone by itself, and a flattened axis gives 0 in the space of the transform that flattens it.
+Mat4 Transform::worldToLocalMatrix() const {
+    if (!isFlat(*this)) return glm::inverse(localToWorldMatrix());
+    const Transform* p = parent();
+    return p ? inverseLocalMatrix(*this) * p->worldToLocalMatrix() : inverseLocalMatrix(*this);
+}
 
 Vec3 Transform::position() const {
     const Transform* p = parent();
@@ -78,7 +122,9 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    localPosition_ = p ? Vec3(p->worldToLocalMatrix() * Vec4(world, 1.f)) : world;
+    // The present local position goes in as well: under a parent scaled to zero it is what stays,
+    // so the object is still in its place when the parent grows back.
+    localPosition_ = p ? toLocalPoint(*p, world, localPosition_) : world;
 }
 
 Quat Transform::rotation() const {
@@ -99,6 +145,7 @@
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Multiplies axis by axis without regard to rotation: 2 on the parent's x and 3 here give 6.
+    // A zero at any level therefore always shows in the result, which isFlat relies on.
     return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
@@ -106,6 +153,7 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.f));
 }
 
+// Along an axis that this transform itself scales to zero, the result is 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
